The skin open benchmark reports one figure per open. It covers the declaration pass, the full pass, and the layout with the first drawing. When the ratio of 1,000 widgets to 10 grows, nothing shows which phase is responsible. The comparison with the model build also includes drawing, which a model build never does.

Please report the declaration pass, the full pass and the drawing separately for both skin sizes. Also report the two passes of the 1,000-widget skin without drawing, beside the model build. The existing benchmarks must keep their names and what they time.

OpenSkin times a whole open as one piece. Inside the loop it calls PreParseSkinFile, then LoadSkinFile, then CopyViewSnapshot, and it only stops the clock for UnloadSkin and RunUntilIdle. The result is one number that contains three quite different kinds of work. The ratio described in the header comment, at most 100 between 1,000 and 10 widgets, is therefore a ratio of sums.

A sum can hide the very growth this benchmark exists to catch. Suppose, purely as an illustration, that the small skin costs 0.1 ms in the declaration pass and 0.9 ms in the rest, and that the large skin costs 20 ms and 40 ms. The whole open then has a ratio of 60, which is under the limit, while the declaration pass alone has a ratio of 200. Under the present lines the only visible result is 60. With the phases timed separately, the 200 appears under its own name.

The comparison with the model build has a related weakness. The header comment says that the model side is read by the model factory alone, so it involves no view and no bitmap. The skin side includes the layout and the first drawing. If that ratio rises, I cannot tell whether parsing and building became slower or whether drawing did. Timing the two passes together, without the drawing, gives a figure that is closer to what the model build does.

The phase boundaries are already present as calls. PreParseSkinFile is the declaration pass, and the LoadSkinFile that follows it runs only the full pass, because the widget remembers that the declaration pass has been done. The widget also holds its layout from the opening until the first drawing, so the layout belongs with the snapshot and not with the full pass. This matches the existing comment above CopyViewSnapshot, and it means I need three phases, not four.

I describe the timed phases as a set of bits: kDeclarationPass, kFullPass, kFirstDrawing, and kWholeOpen for all three. A plain enumeration with one value per benchmark would need a special value for the whole open and another for the two passes together. With a set, the passes beside the model are simply kDeclarationPass | kFullPass, and OpenSkin does not need to know which combinations exist.

The switching goes into a small class, CPhaseClock, which remembers whether the clock runs and calls PauseTiming or ResumeTiming only when that has to change. Writing the conditions directly in the loop would put a test before and after every phase, and it would be easy to pause twice or to resume a running clock. With the class, the loop only announces each phase with Enter, the end of the open with Leave, and the end of the iteration with EndIteration.

For the whole open this must not alter the measurement. With kWholeOpen, the three Enter calls find the clock running and leave it running, Leave pauses it before UnloadSkin, and EndIteration resumes it after RunUntilIdle. That is one pause and one resume per iteration, in the same places as today. The only additional timed work is three bit tests, which is nothing beside loading a skin.

With kFullPass alone the sequence is different. An iteration starts with the clock running, Enter(kDeclarationPass) pauses it, Enter(kFullPass) resumes it, Enter(kFirstDrawing) pauses it again, Leave changes nothing, and EndIteration resumes it. Only LoadSkinFile and the check of its result fall inside the timed part. With kFirstDrawing alone, the clock runs from just before the snapshot until the picture has been destroyed, so destroying the picture stays inside the measurement, as it is in the whole open.

I considered ending an iteration after the phase being measured, so that the declaration benchmark would neither load nor draw. It would run faster, but it would unload a skin that was only declared, or one whose held layout had never been released by a drawing. The next iteration would then start from a state that the whole open never produces. Running all three phases every time keeps the conditions equal, and the price is longer wall time for the benchmarks of a single phase.

Another possibility is to measure the phases once with a separate clock and attach the results to the existing benchmarks as extra values. That would save runs, but the file already expresses its comparisons as pairs of named benchmarks with MarkBaseline on one side. Three further pairs with widgets_10 as the baseline use the same mechanism. Whether limits for ratios are also kept somewhere outside these benchmarks still has to be checked, since new names would probably need an entry there.

Pausing and resuming has a cost of its own, and it weighs more on 10 widgets than on 1,000. A fixed amount added to both sides makes the ratio slightly smaller, so the ratio of a single phase is a little lenient. I accept that, because the purpose of these figures is to locate growth, and the whole open still has at most one pause and one resume per iteration. The header comment should mention this so that nobody adds the phases up and expects exactly the whole.

The error paths need some care, because a failure can now occur while the clock is stopped. If PreParseSkinFile returns null, the loop still enters kFullPass before the check, then reports "the skin did not load" and leaves the loop as it does today. If nothing is drawn, the message and the break are also unchanged. No clock call follows SkipWithError, which matters because pausing or resuming a benchmark that has already been skipped is not allowed.

The existing callers pass kWholeOpen explicitly instead of relying on a default argument. There are only three of them, and with the argument written out each benchmark states what it times. The names skin_open/widgets_10, skin_open/widgets_1000 and skin_open_1000/skin remain, so earlier figures stay comparable. The new names of the three pairs carry the phase in the group and the size after the slash, in the form of the existing pair.

There is no pass or fail check to write for timings here, but a run should confirm a few things. Every new benchmark should finish without an error, and for each size the three phases should add up to roughly the whole open. The passes beside the model should come out below the whole 1,000-widget open, because they are the same work without the drawing. A large discrepancy in any of these would suggest that a phase boundary is in the wrong place.

@@ -6,13 +6,23 @@
 // TEXT, so a skin of N widgets has N / 2 rows and N / 2 parameters. One open is
 // what the plug-in does when its editor shows: the declaration pass and the
 // full pass of the skin widget, the layout, and the first drawing of the whole
-// view into a bitmap. Unloading the skin is not timed.
+// view into a bitmap. Unloading the skin is not timed. The same open is also
+// timed one phase at a time: the declaration pass, the full pass, and the
+// layout with the first drawing. The phases that are not timed still run in
+// every iteration, so each phase meets the state it has in a whole open.
 //
 // skin_open/widgets_1000 against skin_open/widgets_10 (the baseline): the cost
 // of a widget must not grow with their number, so the ratio stays at most 100.
 // skin_open_1000/skin against skin_open_1000/model (the baseline): the same
 // 1,000-widget open beside the model build of the same skin (its parameters in
 // a model file read by the model factory alone).
+// skin_open_1000/passes against the same baseline: the two passes of that open
+// without the layout and the drawing, which a model build does not have.
+// skin_open_declaration, skin_open_full_pass and skin_open_drawing, each with
+// widgets_1000 against widgets_10 (the baseline): the ratio of one phase, to
+// tell which of them grows faster than the skin. Stopping and starting the
+// clock around a phase costs a little, so the phases add up to the whole open
+// only roughly.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +49,14 @@
 
 constexpr int kKnobSize = 24;
 constexpr int kKnobFrames = 16;
+
+// The phases of one open, in the order they run. A benchmark times any set of
+// them.
+constexpr unsigned kDeclarationPass = 1u << 0;
+constexpr unsigned kFullPass = 1u << 1;
+// With the layout, which waits for the first drawing.
+constexpr unsigned kFirstDrawing = 1u << 2;
+constexpr unsigned kWholeOpen = kDeclarationPass | kFullPass | kFirstDrawing;
 
 SEL Sel(const char* name)
 {
@@ -151,7 +169,47 @@
     return window;
 }
 
-void OpenSkin(benchmark::State& state, int widgets)
+// Runs the clock of a benchmark during the timed phases of an open and stops
+// it during the others. Between two timed phases the clock is left alone, so a
+// whole open is timed in one piece.
+class CPhaseClock
+{
+public:
+    CPhaseClock(benchmark::State& state, unsigned timedPhases)
+        : m_state(state), m_timedPhases(timedPhases)
+    {
+    }
+    CPhaseClock(const CPhaseClock&) = delete;
+    CPhaseClock& operator=(const CPhaseClock&) = delete;
+
+    // The phase starts now, and the one before it has ended.
+    void Enter(unsigned phase) { SetRunning((m_timedPhases & phase) != 0); }
+    // The open is over; what follows in the iteration is not timed.
+    void Leave() { SetRunning(false); }
+    // The benchmark loop goes from one iteration to the next with its clock
+    // running.
+    void EndIteration() { SetRunning(true); }
+
+private:
+    void SetRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        if (running)
+            m_state.ResumeTiming();
+        else
+            m_state.PauseTiming();
+        m_running = running;
+    }
+
+    benchmark::State& m_state;
+    const unsigned m_timedPhases;
+    // The loop starts its first iteration with the clock running.
+    bool m_running = true;
+};
+
+// Opens the skin once per iteration and times the given phases of the open.
+void OpenSkin(benchmark::State& state, int widgets, unsigned timedPhases)
 {
     const std::string path = SkinPath(widgets);
     void* pool = objc_autoreleasePoolPush();
@@ -162,15 +220,20 @@
         objc_autoreleasePoolPop(pool);
         return;
     }
+    CPhaseClock clock(state, timedPhases);
     for (auto _ : state)
     {
+        clock.Enter(kDeclarationPass);
         const Orrin::AppEngine::ISkinModelExposure* required = widget->PreParseSkinFile(path.c_str());
+        // After the declaration pass the load runs the full pass alone.
+        clock.Enter(kFullPass);
         if (required == nullptr || !widget->LoadSkinFile(path.c_str(), 1.0))
         {
             state.SkipWithError("the skin did not load");
             break;
         }
         // The layout and the first drawing of the whole view.
+        clock.Enter(kFirstDrawing);
         cairo_surface_t* picture = StandIn::Cocoa::CopyViewSnapshot(widget->GetNativeHandle());
         if (picture == nullptr)
         {
@@ -178,10 +241,10 @@
             break;
         }
         cairo_surface_destroy(picture);
-        state.PauseTiming();
+        clock.Leave();
         widget->UnloadSkin();
         StandIn::Cocoa::RunUntilIdle();
-        state.ResumeTiming();
+        clock.EndIteration();
     }
     widget.reset();
     StandIn::Cocoa::RunUntilIdle();
@@ -191,21 +254,66 @@
 void OpenSmallSkin(benchmark::State& state)
 {
     MarkBaseline(state);
-    OpenSkin(state, 10);
+    OpenSkin(state, 10, kWholeOpen);
 }
 BENCHMARK(OpenSmallSkin)->Name("skin_open/widgets_10")->Unit(benchmark::kMillisecond);
 
 void OpenLargeSkin(benchmark::State& state)
 {
-    OpenSkin(state, 1000);
+    OpenSkin(state, 1000, kWholeOpen);
 }
 BENCHMARK(OpenLargeSkin)->Name("skin_open/widgets_1000")->Unit(benchmark::kMillisecond);
 
+void DeclareSmallSkin(benchmark::State& state)
+{
+    MarkBaseline(state);
+    OpenSkin(state, 10, kDeclarationPass);
+}
+BENCHMARK(DeclareSmallSkin)->Name("skin_open_declaration/widgets_10")->Unit(benchmark::kMillisecond);
+
+void DeclareLargeSkin(benchmark::State& state)
+{
+    OpenSkin(state, 1000, kDeclarationPass);
+}
+BENCHMARK(DeclareLargeSkin)->Name("skin_open_declaration/widgets_1000")->Unit(benchmark::kMillisecond);
+
+void BuildSmallSkin(benchmark::State& state)
+{
+    MarkBaseline(state);
+    OpenSkin(state, 10, kFullPass);
+}
+BENCHMARK(BuildSmallSkin)->Name("skin_open_full_pass/widgets_10")->Unit(benchmark::kMillisecond);
+
+void BuildLargeSkin(benchmark::State& state)
+{
+    OpenSkin(state, 1000, kFullPass);
+}
+BENCHMARK(BuildLargeSkin)->Name("skin_open_full_pass/widgets_1000")->Unit(benchmark::kMillisecond);
+
+void DrawSmallSkin(benchmark::State& state)
+{
+    MarkBaseline(state);
+    OpenSkin(state, 10, kFirstDrawing);
+}
+BENCHMARK(DrawSmallSkin)->Name("skin_open_drawing/widgets_10")->Unit(benchmark::kMillisecond);
+
+void DrawLargeSkin(benchmark::State& state)
+{
+    OpenSkin(state, 1000, kFirstDrawing);
+}
+BENCHMARK(DrawLargeSkin)->Name("skin_open_drawing/widgets_1000")->Unit(benchmark::kMillisecond);
+
 void OpenLargeSkinBesideModel(benchmark::State& state)
 {
-    OpenSkin(state, 1000);
+    OpenSkin(state, 1000, kWholeOpen);
 }
 BENCHMARK(OpenLargeSkinBesideModel)->Name("skin_open_1000/skin")->Unit(benchmark::kMillisecond);
+
+void PassesOfLargeSkinBesideModel(benchmark::State& state)
+{
+    OpenSkin(state, 1000, kDeclarationPass | kFullPass);
+}
+BENCHMARK(PassesOfLargeSkinBesideModel)->Name("skin_open_1000/passes")->Unit(benchmark::kMillisecond);
 
 void BuildModelOfLargeSkin(benchmark::State& state)
 {
